The sound module tests only make the first use of the module from a single thread. The game can also reach it from its own thread while the module is still being opened in the background. When the module is missing, broken or foreign, that overlap should still end in "no sound device" for every caller, with the reason given exactly once on standard error. Today nothing tests such an overlap, and a reason printed several times would pass unnoticed. Please cover simultaneous first use for the three unusable modules, and check that the reason appears once in all cases.

The child process in this test makes its first use of the sound module with a plain call to `SoundModule::get()` and then asks `AudioOut` its questions, all in sequence. That covers a game that meets an unusable module on one thread. It does not cover two threads arriving at the first opening together, which is the harder situation for code that opens something once per process.

The program does allow that situation. `SoundModule::get()` is declared as callable from any thread, with a second caller waiting for the first, and a failure is to be said once on standard error. The module may also be opened in the background once the splash is up, so a sound needed at that moment meets an opening already under way. These promises deserve a check, because a mistake in them would show up only now and then in a running game.

The second weakness is in how the parent reads standard error. It asks `err.contains(said)`, which is true for one occurrence and equally true for eight. If the opening were attempted again on each call, or by each thread, the output would repeat the reason and the test would still pass. The word "once" in the contract is therefore untested even for the single-threaded rows.

I want the simultaneous case to run through the same child and the same parent checks as the existing rows, so I make it a data column rather than a second test function. A separate function would have to repeat the preparation of the folder, the environment and the exit checks. With a `firstUse` column, each kind of unusable module gets a second row, and the existing three rows keep their names, module contents and expected texts.

The child has to learn which way to begin. The variable in `kChildVariable` already marks a process as the child, but `main` only asks whether it is set, and its value, always "1", carries no meaning. I give it one of two values, `kOneThread` or `kManyThreads`, and `main` passes the comparison on to `childWithoutDevice`. No second environment variable is needed, and a set variable still means that the process is a child.

Starting threads in a loop would be a weak test, since the first might finish its call before the last has started. So eight threads each release a `ready` semaphore and then block on `go`. The main thread acquires all eight `ready` permits before it releases eight `go` permits, so every thread is started and about to call before any may proceed. This does not force a particular interleaving, but it makes an overlap likely. `QThread::create` and `QSemaphore` both come from QtCore, so the test needs no further library.

The order inside the child matters. The threads must run before the child's own `SoundModule::get()` call, because after that call the first opening is over and they would only read a settled answer. Once they have all been waited for, the usual checks follow, so the `AudioOut` answers are also tested after a contested opening. The counter of threads that received a module is atomic because several threads may increment it, and the semaphores and the counter outlive the threads because the function waits for each one before it returns.

Take the "missing" row and suppose the reason were printed twice. Under the present lines `err.contains(said)` is true, and the row passes as long as the other checks hold. Under the new lines `err.count(said)` is 2, the comparison with 1 fails, and the whole of standard error is shown. With the reason printed once, the count is 1 and the row passes. The existing `contains` check stays in front, so a reason that is absent altogether still fails there first.

Now take "missing, several threads". The variable holds "threads", so `childWithoutDevice` receives true and `modulesFromThreads()` returns the number of threads that were given a module. With no module file the right number is 0. If one thread did receive a pointer, the number would be 1, the child would write "FAIL: a thread was given a module" and exit with 1, and the parent's exit code check would show that text. In the present code the variable's value makes no difference, so such a row could not be expressed at all.

The count looks for the row's own expected text, not for the number of lines on standard error, because other libraries may write there too and that is no concern of this test. A deadlock in the opening would leave the child waiting on a thread for ever, which the parent probably catches through its limit on waiting for the child. I leave simultaneous opening of a usable module out: the child's checks are all about the absence of a device, and what a working module answers depends on the machine.

@@ -9,16 +9,51 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const char *const kChildVariable = "QUORBEL_SOUNDMODULE_CHILD";
+// The values of the child variable: where the child's first use of the module comes from.
+const char *const kOneThread = "one";
+const char *const kManyThreads = "threads";
+
+// Asks for the module from several threads at once, as when the game needs sound while the
+// module is still being opened in the background. Returns how many threads were given one.
+int modulesFromThreads()
+{
+    constexpr int threadCount = 8;
+    QSemaphore ready;
+    QSemaphore go;
+    std::atomic<int> given{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back(QThread::create([&ready, &go, &given] {
+            ready.release();
+            go.acquire();
+            if (SoundModule::get() != nullptr)
+                ++given;
+        }));
+        threads.back()->start();
+    }
+    ready.acquire(threadCount); // every thread is about to ask
+    go.release(threadCount);
+    for (const auto &thread : threads)
+        thread->wait();
+    return given.load();
+}
 
 // The child: every use of the sound way that the game makes, with whatever module the
-// program folder holds. Exits 0 when each behaved as "no device".
-int childWithoutDevice()
+// program folder holds; the first use comes from several threads at once when manyThreads
+// is set. Exits 0 when each behaved as "no device".
+int childWithoutDevice(bool manyThreads)
 {
     int faults = 0;
     auto check = [&faults](bool ok, const char *what) {
@@ -27,6 +62,8 @@
             ++faults;
         }
     };
+    if (manyThreads) // before anything else here opens the module
+        check(modulesFromThreads() == 0, "a thread was given a module");
     check(SoundModule::get() == nullptr, "the module was opened");
     check(!AudioOut::hasDevice(), "a device was reported");
     check(AudioOut::deviceName().isEmpty(), "a device name was given");
@@ -54,16 +91,30 @@
     {
         QTest::addColumn<QByteArray>("moduleBytes"); // empty: no file at all
         QTest::addColumn<QString>("said");
-        QTest::newRow("missing") << QByteArray() << QStringLiteral("sound module was not loaded");
+        QTest::addColumn<QByteArray>("firstUse"); // the child variable's value
+        QTest::newRow("missing") << QByteArray() << QStringLiteral("sound module was not loaded")
+                                 << QByteArray(kOneThread);
         QTest::newRow("not a library") << QByteArray("this is not a shared object\n")
-                                       << QStringLiteral("sound module was not loaded");
+                                       << QStringLiteral("sound module was not loaded")
+                                       << QByteArray(kOneThread);
         QTest::newRow("a library without the entry")
-            << QByteArray("copy:libc") << QStringLiteral("is not this version's sound module");
+            << QByteArray("copy:libc") << QStringLiteral("is not this version's sound module")
+            << QByteArray(kOneThread);
+        QTest::newRow("missing, several threads")
+            << QByteArray() << QStringLiteral("sound module was not loaded")
+            << QByteArray(kManyThreads);
+        QTest::newRow("not a library, several threads")
+            << QByteArray("this is not a shared object\n")
+            << QStringLiteral("sound module was not loaded") << QByteArray(kManyThreads);
+        QTest::newRow("a library without the entry, several threads")
+            << QByteArray("copy:libc") << QStringLiteral("is not this version's sound module")
+            << QByteArray(kManyThreads);
     }
     void withoutModuleThereIsNoDevice()
     {
         QFETCH(QByteArray, moduleBytes);
         QFETCH(QString, said);
+        QFETCH(QByteArray, firstUse);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString modulePath = folder.filePath(SoundModule::fileName());
@@ -78,7 +129,7 @@
         }
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(firstUse));
         env.insert(QStringLiteral("QUORBEL_PROGRAM_DIR"), folder.path());
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
@@ -88,6 +139,8 @@
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  qPrintable(out + err));
         QVERIFY2(err.contains(said), qPrintable(err));
+        // Said once, however often and from however many threads the module was asked for.
+        QVERIFY2(err.count(said) == 1, qPrintable(err));
         QVERIFY2(err.contains(QStringLiteral("no sound")), qPrintable(err));
     }
 
@@ -106,7 +159,7 @@
 {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(kChildVariable))
-        return childWithoutDevice();
+        return childWithoutDevice(qgetenv(kChildVariable) == kManyThreads);
     tst_SoundModule test;
     return QTest::qExec(&test, argc, argv);
 }
